An error that another thread raised for a `CODE4` is held until `error4code` runs on the owner thread, and should then reach the hook oldest first. That breaks when the hook itself calls `error4code`: a newer error can overtake older ones, and the code the running hook is dealing with gets overwritten. If the hook throws, the held errors not yet raised are lost. Held errors should arrive in order and survive a throwing hook. While a hook call for a `CODE4` is running, `error4code` should just return its current code, and held errors should wait for a later call.

`raiseDeferred` empties `foreignErrors` in one go. Under `foreignMutex` it swaps the whole list into a local vector and sets `foreignPending` to false, then it releases the lock and passes each error to `error4report`. Releasing the lock first is right, because the hook can take long and other threads must be able to keep queueing. The trouble is that from then on the undelivered errors exist only in a local variable of one call.

The first consequence is an ordering fault. `error4code` calls `raiseDeferred` whenever `foreignPending` is set and the caller is not off the owner thread. It does not ask whether a delivery is already under way. A hook runs on the owner thread, so a hook that calls `error4code`, or any engine function that does so, can start a second delivery inside the first. That inner delivery sees only what was queued after the swap, so it raises newer errors while older ones still wait in the outer vector.

A concrete case: a worker has queued A with code -120 and B with code -70, and the owner calls `error4code`. The present code moves both into the local vector and runs the hook for A. While that hook runs, the worker queues C with code -40, and then the hook calls `error4code`. `foreignPending` is true again, so C is raised inside the hook call for A. The hook therefore sees A, C, B, although C is the youngest of the three.

The second consequence concerns the error state. `error4report` stores the code and location in the `CODE4` before it calls the hook, so the hook may expect to find there the error it was called for. In the case above, raising C replaces -120 with -40. If the hook clears codes, the inner call leaves zero, and the hook for A gets 0 back from `error4code` while it is still handling A. This needs no delivery in progress: an error the owner raises itself has the same exposure as soon as a worker's error is pending.

It also blurs the check that follows the hook. `error4report` treats a zero code after the hook as proof that the hook cleared the error and increments `errorsCleared`. When a nested delivery has put another error's code there and cleared it, that zero says nothing reliable about the outer error. `Error4Steps` relies on this counter to decide whether a failure may be left in the settings object, so a deferred error should not interfere with it in the middle of a hook call.

The third consequence is loss. The hook is an ordinary function pointer and nothing here forbids it to throw. If it throws while A is being raised, the local vector is destroyed during unwinding and B goes with it. `foreignPending` is already false, so no later call has any sign that B existed. A worker's write failure would then vanish without the program being told.

One rule covers the nested cases: a deferred error is not raised while a hook call for the same `CODE4` is running on this thread. `error4code` then skips the delivery and returns the stored code, which is what a hook wants when it asks. The held errors stay listed with `foreignPending` set, and a later `error4code` outside the hook raises them. For an owner's own error this delays a worker's error until the next engine call after the hook returns, which is the kind of wait a deferred error has anyway.

I considered guarding only `raiseDeferred` against re-entry. That would repair the order, but a worker's error could still be raised inside the hook call for an error the owner raised directly, and would still overwrite its code. The common point is the hook call in `error4report`, so the mark belongs there, where it covers both ways into the hook.

The mark has to live in this file, since `CODE4` is declared elsewhere and needs no new member for it. I use a small scope object, `HookCall`, on the stack of `error4report`, linked through a `thread_local` pointer. A plain flag per thread would be simpler, but it would also hold back the errors of a different `CODE4` that the hook happens to use, and those have no conflict with the running call. Comparing the `CODE4` along the chain keeps the hold to the object concerned. The chain also handles hooks that raise errors of their own, which still reach the hook at once as they do now. Its destructor restores the outer mark when the hook throws, so an exception cannot leave delivery blocked for good.

For the loss, `takeOldestDeferred` removes exactly one error under the lock and sets `foreignPending` according to whether any remain. The lock is again released before the hook runs. If the hook throws on A, B is still in `foreignErrors` with the flag set, and the next `error4code` raises it. A itself is not raised again, which is right because the hook has already received it. Erasing the front of a vector shifts the remaining entries, but the list should be short and each entry costs a hook call anyway.

Taking errors one by one raises a question of termination. If the loop ran until the list was empty, a hook whose work makes a worker fail again could keep `error4code` from ever returning. So `raiseDeferred` reads the number of listed errors once and raises at most that many. This matches the present behaviour, where the swap also fixes the set at the start. Errors queued meanwhile go to the back and keep `foreignPending` true for the next call. The check for an empty list inside the loop covers a hook whose work empties it.

With the new code the example runs differently. Two errors are listed at the start, and A is taken, leaving B. During the hook for A the worker adds C, and the hook's `error4code` finds a hook call running for this `CODE4` and returns -120. Then B is raised. The count of two is used up, so C stays pending and the next `error4code` raises it. The hook sees A, B, C, each after the previous call has returned.

Outside a hook little changes for callers. A null `CODE4` still yields 0, a thread that is off the owner thread still raises nothing, and with no hook installed no mark is made, so the deferred codes are simply stored one after another as today. The engine's many tests of `error4code(c) < 0` at the start of an operation keep their meaning. The quick test of `foreignPending` also stays first, so the chain is examined only when something is waiting.

Tests should pin down four things. A hook that queues a further error from another thread and then calls `error4code` must see its own code returned and the errors in the order A, B, C over two outer calls. A hook that throws on the first of two deferred errors must receive the second on the next `error4code`. An error raised directly by the owner, with a worker's error already pending, must keep its code for the whole hook call and be followed by the worker's error at the next `error4code`. A hook for one `CODE4` that calls `error4code` on another should still have that other object's errors raised immediately.

@@ -1,12 +1,14 @@
 /*
  * Raises engine errors: error4report stores a code and location in a CODE4 and calls the single
  * installed hook. An error raised off the CODE4's owner thread is queued under its mutex instead,
- * and error4code raises it later on the owner thread. A counter bumped when the hook leaves a
- * failure's code at zero lets Error4Steps tell whether a step's error was cleared.
+ * and error4code raises it later on the owner thread: oldest first, and not while a hook call for
+ * that CODE4 is still running there. A counter bumped when the hook leaves a failure's code at zero
+ * lets Error4Steps tell whether a step's error was cleared.
  */
 #include "engine/storage/error4.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,34 @@
 
 // Atomic, so any raising thread may read it while error4hookSet swaps it.
 std::atomic<Error4Hook> installedHook{nullptr};
+
+class HookCall;
+
+// The hook call this thread entered last and has not left; null outside any.
+thread_local const HookCall* innermostCall = nullptr;
+
+// Marks a hook call for `c` as running on this thread, until the hook returns or throws. A hook may
+// raise errors of its own, so calls nest and each mark keeps the one around it.
+class HookCall {
+ public:
+  explicit HookCall(const CODE4* c) : c_(c), outer_(innermostCall) { innermostCall = this; }
+  ~HookCall() { innermostCall = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // True while this thread is inside a hook call for `c`; calls for other
+  // settings objects do not count.
+  static bool runningFor(const CODE4* c) {
+    for (const HookCall* call = innermostCall; call != nullptr; call = call->outer_) {
+      if (call->c_ == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CODE4* c_;
+  const HookCall* outer_;
+};
 
 constexpr const char* kInvalidStructureText = "Function was Passed an Invalid Structure Pointer";
 
@@ -69,18 +99,39 @@
   return c->ownerThread != std::thread::id() && c->ownerThread != std::this_thread::get_id();
 }
 
-// On the owner's thread: raises the errors other threads left, oldest first.
+// Whether errors left by other threads may be raised now. Inside a hook call for `c` they wait:
+// raised there, they would replace the code and location that the hook is dealing with.
+bool mayRaiseDeferred(const CODE4* c) { return !offOwnerThread(c) && !HookCall::runningFor(c); }
+
+// Takes the oldest error other threads left; false when none is listed. The others stay listed and
+// pending, so a hook that throws loses none of them.
+bool takeOldestDeferred(CODE4* c, CODE4::ForeignError& error) {
+  std::lock_guard guard(c->foreignMutex);
+  const bool found = !c->foreignErrors.empty();
+  if (found) {
+    error = std::move(c->foreignErrors.front());
+    c->foreignErrors.erase(c->foreignErrors.begin());
+  }
+  c->foreignPending.store(!c->foreignErrors.empty());
+  return found;
+}
+
+// On the owner's thread, outside any hook call for `owner`: raises the errors other threads left,
+// oldest first.
 void raiseDeferred(const CODE4* owner) {
   auto* c = const_cast<CODE4*>(owner);
-  std::vector<CODE4::ForeignError> errors;
+  std::size_t listed = 0;
   {
     std::lock_guard guard(c->foreignMutex);
-    // Swapping empties the list under the lock; the errors are raised after it is released, so the
-    // hook runs while other threads can keep queueing.
-    errors.swap(c->foreignErrors);
-    c->foreignPending.store(false);
-  }
-  for (const CODE4::ForeignError& e : errors) {
+    listed = c->foreignErrors.size();
+    c->foreignPending.store(listed > 0);
+  }
+  // Only as many as were listed at the start: errors queued while the hook runs wait for the next
+  // call, so a worker that keeps failing cannot hold the owner here.
+  for (; listed > 0; listed--) {
+    // Each is raised after the lock is released, so other threads can keep queueing meanwhile.
+    CODE4::ForeignError e{};
+    if (!takeOldestDeferred(c, e)) return;
     const char* texts[3];
     for (int i = 0; i < 3; i++) texts[i] = e.hasText[i] ? e.texts[i].c_str() : nullptr;
     error4report(c, e.code, e.location, texts[0], texts[1], texts[2]);
@@ -101,7 +152,12 @@
     c->errorCode.store(code, std::memory_order_relaxed);
     c->errorLocation.store(location, std::memory_order_relaxed);
   }
-  if (Error4Hook hook = installedHook.load()) hook(c, code, location, text1, text2, text3);
+  if (Error4Hook hook = installedHook.load()) {
+    // While marked, error4code raises no deferred error for c, so the code stored above stays
+    // this error's unless the hook itself changes it or raises another.
+    const HookCall running(c);
+    hook(c, code, location, text1, text2, text3);
+  }
   // The code was stored before the hook ran, so zero now means the hook cleared it.
   if (c != nullptr && code != 0 && c->errorCode.load(std::memory_order_relaxed) == 0)
     c->errorsCleared.fetch_add(1, std::memory_order_relaxed);
@@ -129,7 +185,9 @@
 
 int32_t error4code(const CODE4* c) {
   if (c == nullptr) return 0;
-  if (c->foreignPending.load(std::memory_order_relaxed) && !offOwnerThread(c)) raiseDeferred(c);
+  // Called from a hook running for c, this only reads the code; what is pending stays pending for
+  // the next call made outside the hook.
+  if (c->foreignPending.load(std::memory_order_relaxed) && mayRaiseDeferred(c)) raiseDeferred(c);
   return c->errorCode.load(std::memory_order_relaxed);
 }
 
